Make the skill install tests that depend on the open-file limit independent of the machine running them. The two tests where no descriptor is left to open duplicate one until the system refuses. Under a very high limit, that can take millions of calls and run into the child's time limit. They also never check that the limit was what stopped them. The test that replaces a deep skill fails outright where the hard limit is below 1024. All three should give a verdict on the installer whatever limit they inherit, with every existing expectation kept.

Three tests here depend on how many files a process may open, and they do not all get that number in the same way. The deep-skill test sets the limit to 1024 itself. The test for a previous copy that cannot be removed and the test for a backup directory that cannot be made set nothing and work with whatever limit they inherit. I want all three to reach the state they describe on any machine.

The two descriptor tests use the same loop: `for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken.push_back(fd);`. It ends only when `dup` fails, so its length is the inherited soft limit of `RLIMIT_NOFILE`. With a soft limit of 1024 this is about a thousand calls and nobody notices. Some container set-ups hand out a limit of a million or even about a billion, and the loop then follows that number.

Take a soft limit of 1048576. Under the present lines the child calls `dup` roughly a million times, stores each result in a `std::vector<int>` and later closes each one. At a limit near a billion, the kernel's descriptor table and the vector both grow to gigabytes, and `run_in_child` probably kills the child at its 120-second default before the install has said anything. With the limit lowered first, the same child makes at most 1024 calls in either case.

The loop also does not ask why `dup` failed. It treats every negative result as the limit being reached, although growing a huge descriptor table can fail with `ENOMEM` too. Both tests then expect the text of `EMFILE` in the error. If the loop stopped for another reason, the test would fail on a text comparison, or on exit code 11 because the install succeeded, and neither result points at the set-up. So the code that takes the descriptors should report whether `errno` was `EMFILE`.

The deep-skill test has the opposite problem. It calls `setrlimit` with `{1024, 1024}`, which sets the hard limit as well as the soft one. Where the hard limit is already 512, this asks to raise it. An ordinary user may not do that, so the child returns 10 without replacing any skill. Under the new lines both limits become 512 there and the replacement runs. The directory tree is 1500 levels deep, so it still has far more levels than the child may have open files.

I therefore want one helper that reads the current limit and sets both values to the smaller of the hard limit and 1024. Where the hard limit is at least 1024, the result is exactly the `{1024, 1024}` the deep test uses today. I set the soft limit from the hard one rather than keep a lower inherited soft value, because the present deep test also raises a low soft limit to 1024. `RLIM_INFINITY` needs no special case, as it is the largest `rlim_t` and `std::min` picks 1024.

Both limits have to change, not only the soft one. A process may raise its own soft limit up to the hard limit, and a test about running out should not leave that way open to an ordinary user. The change stays inside the forked child, so the test program itself and the tests that follow keep their own limits.

The step that takes the descriptors calls the limiting helper itself and does not leave that to each test. This way nobody can write a third such test and forget it. I keep `dup(0)` as the source of descriptors, since duplicating uses up the process's table without opening more files system-wide. The results go into a vector of `platform::UniqueFd`, so clearing the vector gives them back and no separate closing loop is needed.

I could patch the two loops where they stand, but the two child bodies are nearly the same: stage a skill, run out of descriptors, install with force, give the descriptors back and write a report for the parent. They differ in when the descriptors run out and in what they note about the error. I would rather have one function that takes the moment and a callback describing the failure, so that the delicate order of steps exists once.

That order matters in two places. The skill has to be staged before the descriptors run out, and the existing `stage_skill_before_descriptors_run_out` does that and also builds the cause's text early for the sanitizer build. The descriptors have to be given back before the error is described, because the backup test renders it into a `CapturedFile`, which needs a file of its own, and the report has to be written as well.

For the failed removal, the descriptors must run out only after the new skill has reached `target`. The rename wrapper keeps the present condition: the rename succeeded and its destination is `target`. Moving the old copy aside has another destination, so it does not trigger the step. For the failed backup, the descriptors are taken before the install is called, and the wrapper then only forwards to `rename_path`, the default the test relies on today.

The child checks first that the descriptors really ran out, and only then whether the install failed. If the set-up did not work, the install probably succeeds, and the set-up is the more useful thing to report. The parent's check prints the meaning of exit codes 10, 11 and 12. An empty result makes the calling test stop at its `ASSERT_TRUE`, just as `ASSERT_EQ(status, 0)` stops it now.

The report file changes place too. Today it lies next to the test's own directory, in that directory's parent, and is removed only after the assertion on the status has passed. A child killed after it began writing would leave the file behind. A second `TempDir` removes it on every path out of the function, and it still stays out of the directory whose entries the tests check.

No expectation becomes weaker. The removal test still compares message, hint and cause, and its check that the cause is shown without `--verbose` becomes part of the compared text: a missing or hidden cause yields a fixed phrase that cannot match the `EMFILE` text. The backup test still compares the whole rendered output. What the tests newly pin down is that the process limit, and not some other failure of `dup`, is what the installer meets.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "error/cli_error.h"
@@ -119,6 +121,18 @@
   EXPECT_EQ(entries_of(dir.path()).size(), 1u);  // only the backup directory
 }
 
+// Allows this process (a test's child) 1024 open files, the usual number,
+// whatever the machine allows; fewer only where the hard limit is lower
+// already. The hard limit is set too, so that the soft one stays down.
+bool limit_open_files() {
+  constexpr rlim_t usual = 1024;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, usual);
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // Makes `depth` directories one inside the other below `top`, through
 // descriptors (one open at a time).
 bool make_deep_skill(const fs::path& top, int depth) {
@@ -138,8 +152,7 @@
   write_file(target / "SKILL.md", "old");
   ASSERT_TRUE(make_deep_skill(target, 1500));
   const int status = brv::testing::run_in_child([&] {
-    struct rlimit limit {1024, 1024};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+    if (!limit_open_files()) return 10;
     auto staging = create_staging_directory(dir.path());
     if (!staging) return 11;
     write_file(staging->content() / "SKILL.md", "new");
@@ -148,6 +161,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(target / "SKILL.md"), "new");
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"my-skill"});
+}
+
+// Takes into `taken` every descriptor this process may still open, its
+// limit lowered first so that they are few; whether that limit (EMFILE) is
+// what ended it. Clearing `taken` gives them back.
+bool take_every_descriptor(std::vector<platform::UniqueFd>& taken) {
+  if (!limit_open_files()) return false;
+  for (;;) {
+    platform::UniqueFd fd(::dup(0));
+    if (!fd.valid()) return errno == EMFILE;
+    taken.push_back(std::move(fd));
+  }
 }
 
 // A staged skill holding SKILL.md "new" in `parent`, for a test that runs
@@ -162,38 +187,58 @@
   return std::move(*staging);
 }
 
+// The moment from which no descriptor is left to open.
+enum class RunOut {
+  BeforeTheInstall,  // the backup directory cannot be made
+  OnceMovedIn,       // the previous copy cannot be removed
+};
+
+// Runs, in a child, the install with --force of a staged skill whose
+// SKILL.md says "new" over `target` in `parent`, the descriptors running
+// out at `moment`, and returns what `describe` makes of its error (called
+// once they are given back). Nothing, with a failed check, when they did
+// not run out or the install did not fail.
+std::optional<std::string> failure_without_descriptors(const fs::path& parent, const fs::path& target, RunOut moment,
+                                                       const std::function<std::string(const CliError&)>& describe) {
+  const TempDir report_dir;  // not in `parent`, whose entries the tests check
+  const fs::path report = report_dir.path() / "report";
+  const int status = brv::testing::run_in_child([&] {
+    std::optional<StagingDirectory> staging = stage_skill_before_descriptors_run_out(parent);
+    if (!staging) return 10;
+    std::vector<platform::UniqueFd> taken;
+    bool ran_out = false;
+    if (moment == RunOut::BeforeTheInstall) ran_out = take_every_descriptor(taken);
+    const SkillRename rename = [&](const fs::path& from, const fs::path& to) {
+      const std::error_code ec = rename_path(from, to);
+      if (!ec && to == target && moment == RunOut::OnceMovedIn) ran_out = take_every_descriptor(taken);
+      return ec;
+    };
+    Status installed = install_downloaded_skill(std::move(*staging), target, true, rename);
+    taken.clear();
+    if (!ran_out) return 11;
+    if (installed) return 12;
+    write_file(report, describe(installed.error()));
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "10: nothing staged, 11: the descriptors did not run out, 12: the install succeeded";
+  if (status != 0) return std::nullopt;
+  return read_file(report);
+}
+
 // A previous copy that cannot be removed once the new skill is in place is
 // an error naming it, not a quiet success; the new skill stays installed.
 TEST(SkillInstallTest, APreviousCopyThatCannotBeRemovedIsReported) {
   TempDir dir;
   const fs::path target = dir.path() / "my-skill";
   write_file(target / "SKILL.md", "old");
-  const fs::path report = dir.path().parent_path() / (dir.path().filename().string() + "-report");
-  const int status = brv::testing::run_in_child([&] {
-    std::optional<StagingDirectory> staging = stage_skill_before_descriptors_run_out(dir.path());
-    if (!staging) return 10;
-    // Once the new skill is in place, no descriptor is left to open: the
-    // previous copy can then not be removed.
-    std::vector<int> taken;
-    const SkillRename then_no_descriptors = [&](const fs::path& from, const fs::path& to) {
-      const std::error_code ec = rename_path(from, to);
-      if (!ec && to == target) {
-        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken.push_back(fd);
-      }
-      return ec;
-    };
-    Status installed = install_downloaded_skill(std::move(*staging), target, true, then_no_descriptors);
-    for (int fd : taken) ::close(fd);
-    if (installed) return 11;
-    const error::ErrorSource* cause = installed.error().source();
-    if (cause == nullptr || !cause->shown_always()) return 12;
-    write_file(report, installed.error().message() + "\n" + installed.error().hint().value_or("") + "\n" +
-                           cause->text());
-    return 0;
-  });
-  ASSERT_EQ(status, 0);
-  const std::string text = read_file(report);
-  fs::remove(report);
+  const std::optional<std::string> text = failure_without_descriptors(
+      dir.path(), target, RunOut::OnceMovedIn, [](const CliError& failure) {
+        const error::ErrorSource* cause = failure.source();
+        const bool shown = cause != nullptr && cause->shown_always();
+        return failure.message() + "\n" + failure.hint().value_or("") + "\n" +
+               (shown ? cause->text() : "(no cause shown without --verbose)");
+      });
+  ASSERT_TRUE(text);
   EXPECT_EQ(read_file(target / "SKILL.md"), "new");
   const std::vector<std::string> names = entries_of(dir.path());
   ASSERT_EQ(names.size(), 2u);
@@ -212,24 +257,14 @@
   TempDir dir;
   const fs::path target = dir.path() / "my-skill";
   write_file(target / "SKILL.md", "old");
-  const fs::path report = dir.path().parent_path() / (dir.path().filename().string() + "-backup-report");
-  const int status = brv::testing::run_in_child([&] {
-    std::optional<StagingDirectory> staging = stage_skill_before_descriptors_run_out(dir.path());
-    if (!staging) return 10;
-    std::vector<int> taken;
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken.push_back(fd);
-    Status installed = install_downloaded_skill(std::move(*staging), target, true);
-    for (int fd : taken) ::close(fd);
-    if (installed) return 11;
-    brv::testing::CapturedFile shown;
-    output::StyledStream stream(output::ColorStream(shown.fd(), output::ColorKind::Strip), false);
-    output::render_cli_error_to(stream, installed.error(), false);
-    write_file(report, shown.contents());
-    return 0;
-  });
-  ASSERT_EQ(status, 0);
-  const std::string text = read_file(report);
-  fs::remove(report);
+  const std::optional<std::string> text = failure_without_descriptors(
+      dir.path(), target, RunOut::BeforeTheInstall, [](const CliError& failure) {
+        brv::testing::CapturedFile shown;
+        output::StyledStream stream(output::ColorStream(shown.fd(), output::ColorKind::Strip), false);
+        output::render_cli_error_to(stream, failure, false);
+        return shown.contents();
+      });
+  ASSERT_TRUE(text);
   EXPECT_EQ(text, "error: Failed to create a backup directory in " + dir.path().string() + "\n  caused by: " +
                       platform::SystemError::from_errno(EMFILE).text + "\n");
   EXPECT_EQ(read_file(target / "SKILL.md"), "old");
